The battalion tests only ever exercise the Allied side. The helper that makes a battalion always sets `SIDE_ALLIES`, and the infantry arm's detail text exists for the Allies alone. A mistake that charges losses, supplies, panel text or score to a fixed side would therefore go unnoticed.

Please cover both sides for the rules that depend on it: losses booked in the battle cell, which depot answers a supply request, the detail text on the panel, and the unit score. Each should also show that the other side is not credited or served. Existing tests must keep their Allied battalions and their checks.

The helper `Make` ends with `unit->side = SIDE_ALLIES`, whatever the test wants. Its parameters choose the arm and the position, but not the side. A test that wants an Axis battalion has to overwrite the field itself, and the data behind the fixture would not fully support it, because `SetArm` fills `detailText` only at `SIDE_ALLIES`.

This matters because several battalion rules select something by side. If `TakeFire` booked every loss to the Allies, or the panel always read the Allied detail text, an Allied battalion would produce the correct answer by accident. Only a battalion of the other side can tell a rule that reads `side` from one that assumes it.

The smallest useful step is to give `Make` a fourth parameter for the side, with `SIDE_ALLIES` as its default. Existing calls pass at most the arm and the two coordinates, so they still get an Allied battalion. The assignment at the end then uses the parameter instead of the fixed value.

I considered having the entity script name the other faction. That needs a faction and a country keyword from the name tables, and I would have to guess both. The helper already sets the side directly after Init, so I extend that and state in its comment that the script itself still names the Allies.

For the other side I define a constant `kAxis` with the value 1. The battle grid and the supply network both document their sides as 0 and 1, with anything else ignored, so the number agrees with what the rules accept. Naming it once keeps a bare 1 out of the tests, where it could be mistaken for a count or a flag.

I prefer a parameterised fixture to a second copy of each test. `BattalionSide` takes the side under test, and offers `Own()`, `Enemy()` and `Casualties()`, which picks the matching total out of a battle cell. Every body is written from the point of view of one side and runs for both. The Allied run also guards against a fix for the Axis that breaks the Allies. Because there are then three derived fixtures, the comment at the top that speaks of two has to be corrected.

The fire test puts one battalion of each side in the same battle cell and gives them different casualties, 2.2 and 4.0, so that swapped totals cannot look right. After the first shot the own side's total must be 2.2 / 100 = 0.022 and the enemy's must be 0. After the enemy is hit, its total is 0.04 and the own total is still 0.022. A second hit on the own battalion brings its total to 0.044.

Taking the Axis run as the example, `Own()` is 1, so `Casualties` reads `axisCasualties` and expects 0.022 there. A booking that always chose the Allies would leave 0 in that field and put 0.022 in `alliedCasualties`, so both checks after the first shot would fail. With the present helper the same mistake gives an Allied battalion its 0.022 in the right field and stays hidden.

I also check the men in that test. A loss of 2.2 costs three men and leaves a credit of 0.8. The second 2.2 therefore exceeds the credit by 1.4 and costs two more, which makes 95. The enemy loses five men to its 4.0 and also ends at 95. This shows that the shots did land and that a zero total is not simply the result of a missed shot.

For supplies, the fixture has one depot, and I do not want a second road node and depot in every test. Changing `depot->side` inside the test is enough. The holder's side is probably read when a request is served, since settlements can change hands during a battle. Both battalions ask for 400; the depot's own side gets a pending delivery of 400, while the other side gets no delivery, has no suppliers and counts one unanswered request.

The test then hands the depot to the other side and repeats the requests. The battalion that was refused must now be served, and the one that was served must go unanswered. The depot falls from 100000 to 99600 and then to 99200, so each round costs it exactly one draw. I clear the first battalion's `deliveryPending` in between, otherwise the old delivery would hide the refusal. I do not check whether a successful request clears the earlier unanswered count, because that is a separate rule.

For the panel I add an Axis text beside the Allied one in `SetArm`. An Allied battalion must answer "Allied riflemen" and an Axis one "Axis riflemen", while `INFO_DISPLAY_NAME` is "Infantry battalion" for both. The two battalions share one arm record, so the side is the only thing that can separate their detail texts.

The score test uses a single battalion at half strength and one tick. Half the men times the arm's score value 2 times 0.01 gives 0.01, which must appear under the battalion's own side and leave the other side at 0. Clearing `flag22` must bring the own side back to 0 on the next tick. I leave the enemy battalion out here so that neither contact rules nor a second score can affect the result.

I leave neutral battalions alone. The battle grid ignores sides other than 0 and 1, and neutral units would need rules of their own in several of these places. The new tests stay next to the existing ones on the same subject, so someone changing the fire or supply rules meets both together. The instantiation stands beside the fixture, and GoogleTest applies it to the tests that follow later in the file.

@@ -33,8 +33,9 @@
 // world ticks, panel requests and a saved game. The fixture fills the global data tables before it
 // makes any unit, because a battalion takes its arm, weapons and rates from them. Casualties come
 // from fake shot rules that look up the struck entity, and calls to the brain land in a recorder,
-// so the numbers a test sees are the battalion's own arithmetic. Two derived fixtures add a table
-// of loss cases and a temporary folder in which saved bytes can be damaged.
+// so the numbers a test sees are the battalion's own arithmetic. Three derived fixtures add the
+// side a test is run for, a table of loss cases and a temporary folder in which saved bytes can be
+// damaged.
 constexpr int32_t kInfantry = 3;
 // The weapon constants are rows of g_dataTables.weapons; SetWeapon writes the same number into the
 // row, so a shot's weapon number and its row agree.
@@ -42,6 +43,8 @@
 constexpr int32_t kGun37 = 3;
 constexpr int32_t kGun155 = 0;
 constexpr float kBlast = 200.0f;
+// The side against SIDE_ALLIES; the battle grid and the supply network know the sides 0 and 1.
+constexpr int32_t kAxis = 1;
 
 // Shot rules that answer a set number of casualties per struck entity and keep the markers.
 class CFakeShotRules final : public CShotRules
@@ -121,6 +124,7 @@
     a.speedByTerrain[FL_HILL] = 0.0f;
     a.displayName = "Infantry battalion";
     a.detailText[SIDE_ALLIES] = "Allied riflemen";
+    a.detailText[kAxis] = "Axis riflemen";
 }
 } // namespace
 
@@ -217,8 +221,10 @@
         world->supplies->SetupGrid(context, TRectF{0.0f, 0.0f, 100000.0f, 100000.0f});
         world->supplies->Init();
     }
-    // A battalion of the arm at (x, y), made as the entity script would make it.
-    CGE_Battalion& Make(const char* armName = "Infantry", float x = 1000.0f, float y = 1000.0f)
+    // A battalion of the arm at (x, y), made as the entity script would make it. The script always
+    // names the Allies; the side asked for is set once Init is through.
+    CGE_Battalion& Make(const char* armName = "Infantry", float x = 1000.0f, float y = 1000.0f,
+                        int32_t side = SIDE_ALLIES)
     {
         // The list holds pointers, so this reference and the units made earlier stay valid when a
         // later Make grows the list.
@@ -229,7 +235,7 @@
         auto* unit = dynamic_cast<CGE_Battalion*>(entity.gameEntity.get());
         EXPECT_NE(unit, nullptr);
         EXPECT_EQ(InitFromScript(*unit, entity, armName), 0);
-        unit->side = SIDE_ALLIES;
+        unit->side = side;
         return *unit;
     }
     // Parses a one-line script and answers Init's own code: 0 for success, 1 for an arm that is
@@ -286,6 +292,25 @@
     CFakeShotRules* shots = nullptr;
     CGE_SupplyHolder* depot = nullptr;
 };
+
+// Runs a test once for each side. The bodies speak of the own side and the enemy, so a rule that
+// takes one side for granted fails in one of the two runs.
+class BattalionSide : public Battalion, public testing::WithParamInterface<int32_t>
+{
+protected:
+    static int32_t Own() { return GetParam(); }
+    static int32_t Enemy() { return GetParam() == SIDE_ALLIES ? kAxis : static_cast<int32_t>(SIDE_ALLIES); }
+    // What the cell has booked against the side.
+    static float Casualties(const TBattleCell& cell, int32_t side)
+    {
+        return side == SIDE_ALLIES ? cell.alliedCasualties : cell.axisCasualties;
+    }
+};
+
+// Covers every TEST_P of the fixture, also those further down beside the tests of their subject.
+INSTANTIATE_TEST_SUITE_P(Sides, BattalionSide, testing::Values(static_cast<int32_t>(SIDE_ALLIES), kAxis),
+                         [](const testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == SIDE_ALLIES ? "Allies" : "Axis"); });
 
 TEST_F(Battalion, TheFactoryMakesABattalionForKindFourOnly)
 {
@@ -497,6 +522,39 @@
     EXPECT_FLOAT_EQ(shots->markers[1].position.z, 100.0f);
 }
 
+TEST_P(BattalionSide, FireBooksTheLossesToTheSideOfTheUnitHit)
+{
+    // Both units stand in battle cell (0, 0), so only their sides can keep the losses apart.
+    CGE_Battalion& own = Make("Infantry", 1000.0f, 1000.0f, Own());
+    CGE_Battalion& enemy = Make("Infantry", 1500.0f, 1000.0f, Enemy());
+    // Different amounts, so that two totals booked the wrong way round cannot look right.
+    shots->casualties[own.owner] = 2.2f;
+    shots->casualties[enemy.owner] = 4.0f;
+
+    own.TakeFire(Shot(static_cast<uint32_t>(own.owner->Id()), kRifle, 1000.0f, 1000.0f));
+    const TBattleCell* cell = world->battleGrid->Cell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    // The casualties count as a share of the 100 men the unit has at most.
+    EXPECT_FLOAT_EQ(Casualties(*cell, Own()), 0.022f);
+    EXPECT_FLOAT_EQ(Casualties(*cell, Enemy()), 0.0f);
+    EXPECT_EQ(own.men, 97);
+    EXPECT_EQ(enemy.men, 100);
+
+    enemy.TakeFire(Shot(static_cast<uint32_t>(enemy.owner->Id()), kRifle, 1500.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(Casualties(*cell, Own()), 0.022f);
+    EXPECT_FLOAT_EQ(Casualties(*cell, Enemy()), 0.04f);
+    EXPECT_EQ(enemy.men, 95);
+
+    // A second hit adds to the side's total. The credit of 0.8 pays for part of it, so it costs
+    // two men and not three.
+    own.TakeFire(Shot(static_cast<uint32_t>(own.owner->Id()), kRifle, 1000.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(Casualties(*cell, Own()), 0.044f);
+    EXPECT_FLOAT_EQ(Casualties(*cell, Enemy()), 0.04f);
+    EXPECT_EQ(own.men, 95);
+    // All three shots belong to one battle.
+    EXPECT_EQ(world->battleGrid->ActiveBattles().size(), 1u);
+}
+
 TEST_F(Battalion, CrossingTheFlightThresholdMakesTheBrainFleeExceptTheGarrison)
 {
     for (const char* armName : {"Infantry", "Garrison"})
@@ -707,6 +765,19 @@
 
     unit.AddUnitMsg("UNITMSG_UNDER_FIRE");
     EXPECT_NE(Info(unit, INFO_HISTORYMESSAGES).find("12/15 05:00"), std::string::npos);
+}
+
+TEST_P(BattalionSide, TheDetailTextIsTheOneOfTheUnitsSide)
+{
+    // Both units share one arm record, so the side alone decides between its two detail texts.
+    const CGE_Battalion& own = Make("Infantry", 1000.0f, 1000.0f, Own());
+    const CGE_Battalion& enemy = Make("Infantry", 1500.0f, 1000.0f, Enemy());
+    const bool allied = Own() == SIDE_ALLIES;
+    EXPECT_EQ(Info(own, INFO_DISPLAY_NAME_DETAIL), allied ? "Allied riflemen" : "Axis riflemen");
+    EXPECT_EQ(Info(enemy, INFO_DISPLAY_NAME_DETAIL), allied ? "Axis riflemen" : "Allied riflemen");
+    // The plain name belongs to the arm and is the same for both.
+    EXPECT_EQ(Info(own, INFO_DISPLAY_NAME), "Infantry battalion");
+    EXPECT_EQ(Info(enemy, INFO_DISPLAY_NAME), "Infantry battalion");
 }
 
 TEST_F(Battalion, TheLocalUnitsSupplyWarningTintsFromRedToGreen)
@@ -925,6 +996,21 @@
     EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_ALLIES].unitScore, 0.0f);
 }
 
+TEST_P(BattalionSide, TheUnitScoreGoesToTheUnitsOwnSide)
+{
+    CGE_Battalion& unit = Make("Infantry", 1000.0f, 1000.0f, Own());
+    unit.men = 50;
+    Tick(1.0f);
+    // Half its men x the arm's score value 2 x 0.01, and nothing for the side without a unit.
+    EXPECT_FLOAT_EQ(world->goals->Score().sides[Own()].unitScore, 0.01f);
+    EXPECT_FLOAT_EQ(world->goals->Score().sides[Enemy()].unitScore, 0.0f);
+    // A unit that no longer counts takes its score from its own side and gives the other none.
+    unit.flag22 = 0;
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(world->goals->Score().sides[Own()].unitScore, 0.0f);
+    EXPECT_FLOAT_EQ(world->goals->Score().sides[Enemy()].unitScore, 0.0f);
+}
+
 // The cover a unit gets is a share of the fire: never below none and never so much that fire
 // cannot reach it, whatever the zone's value, the fortress factor or the unit's own works say.
 TEST_F(Battalion, ProtectionIsAShareThatNeverMakesAUnitImmune)
@@ -970,6 +1056,39 @@
     EXPECT_FLOAT_EQ(unit.protection, 0.45f);
 }
 
+TEST_P(BattalionSide, ADepotServesOnlyTheSideThatHoldsIt)
+{
+    CGE_Battalion& own = Make("Infantry", 1000.0f, 1000.0f, Own());
+    CGE_Battalion& enemy = Make("Infantry", 1200.0f, 1000.0f, Enemy());
+    // The only depot of the world stands within reach of both units.
+    depot->side = Own();
+    world->supplies->Request(own.owner, 400.0f, own.supplyCapacity);
+    world->supplies->Request(enemy.owner, 400.0f, enemy.supplyCapacity);
+    world->supplies->ServeRequests();
+    EXPECT_EQ(own.deliveryPending, 1);
+    EXPECT_FLOAT_EQ(own.deliveryAmount, 400.0f);
+    EXPECT_EQ(own.suppliers, std::vector<CEnt*>{depot->owner});
+    EXPECT_EQ(own.unansweredRequests, 0);
+    EXPECT_EQ(enemy.deliveryPending, 0);
+    EXPECT_TRUE(enemy.suppliers.empty());
+    EXPECT_EQ(enemy.unansweredRequests, 1);
+    EXPECT_FLOAT_EQ(depot->supplies, 99600.0f);
+
+    // Once the depot changes hands the same two requests have the opposite result. The first
+    // delivery is cleared by hand, or it would hide that the second request brought none.
+    own.deliveryPending = 0;
+    depot->side = Enemy();
+    world->supplies->Request(own.owner, 400.0f, own.supplyCapacity);
+    world->supplies->Request(enemy.owner, 400.0f, enemy.supplyCapacity);
+    world->supplies->ServeRequests();
+    EXPECT_EQ(own.deliveryPending, 0);
+    EXPECT_EQ(own.unansweredRequests, 1);
+    EXPECT_EQ(enemy.deliveryPending, 1);
+    EXPECT_FLOAT_EQ(enemy.deliveryAmount, 400.0f);
+    EXPECT_EQ(enemy.suppliers, std::vector<CEnt*>{depot->owner});
+    EXPECT_FLOAT_EQ(depot->supplies, 99200.0f);
+}
+
 TEST_F(Battalion, RequestsReachOnlyUnitsStillInPlayAndAnEmptyDepotLeavesThemUnanswered)
 {
     CGE_Battalion& unit = Make();
